When TapTargetTest finds that a tap meant for one pig reaches another, the failure report gives only the name of the node hit, or a bare count of pixels leading to "another pig". The reports for deck pigs and pigs in holding slots should say which pig received the tap, by its deck or slot place, and how many sampled pixels went to each. Then a bad layout or collider can be traced from the report.

CheckTaps already works out who receives a wrong tap, but it discards that answer before reporting it. For the visible middle, `tapped` holds the PigController that the ray reached, yet the message prints only `hit->GetName()`. Pigs are clones of a template, so their node names probably do not tell one from another. In the sampling loop, `owner` is the other pig, but `stolen` only adds one for it, so its identity is lost as soon as the next pixel is sampled.

Suppose 12 of 100 sampled pixels of a pig lead elsewhere, and that this exceeds the allowed share. The present message ends with "12 of 100 sampled pixels lead to another pig". It does not say whether the culprit is the pig behind, the neighbour in the next column or several pigs at once. If nine of those pixels go to the deck pig in column 1, row 1, and three to the pig in holding slot 2, the new message continues with "(deck pig column 1 row 1: 9, pig in holding slot 2: 3)", the order of the two following `pigs`. For a middle tap that lands on that same deck pig, the node name is followed by " of the deck pig column 1 row 1".

The wording that describes a pig already exists inline where `what` is built, so I move it into a helper, `PlaceOf`, and use it both for the pig under test and for the pig that received the tap. The text for deck and holding pigs stays the same. The pig under test is always in one of those two states, because the loop skips the rest, but a ray may meet a pig in any state. `PlaceOf` therefore needs a third answer for a pig that is jumping or riding the belt.

For the samples, I keep one entry in `takers` for each pixel that leads to another pig, and `stolen` becomes the size of that vector. The count and the breakdown then cannot disagree. A map keyed by pointer would also work, but its order would depend on addresses, whereas going through `pigs` lists them in the order in which the world search found them. `CountTakers` is called inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing check does not build the list.

The comparisons themselves keep their conditions: `tapped` must equal `pig`, and `stolen` must not exceed `shown * MAX_STOLEN_SHARE`. A tap that meets no pig still prints the node name or "nothing" with no addition, because `tapped` is null there. A pixel that leads to something other than a pig still does not count as stolen. The existing expectations cover this behaviour, so I see no need for a separate test of the report text.

@@ -123,6 +123,25 @@
         for (PigController* pig : world.FindObjectsOfType<PigController>()) pigs.push_back(pig);
     }
 
+    /// A pig by its place, for the reports: node names need not tell one pig from another.
+    static std::string PlaceOf(const PigController& pig) {
+        if (pig.state == PigState::Deck)
+            return "deck pig column " + std::to_string(pig.colIndex) + " row " + std::to_string(pig.rowIndex);
+        if (pig.state == PigState::Holding)
+            return "pig in holding slot " + std::to_string(pig.holdingIndex);
+        return "pig on the move";
+    }
+
+    /// The pigs in `takers`, each by its place and with how often it is listed there.
+    std::string CountTakers(const std::vector<const PigController*>& takers) const {
+        std::string list;
+        for (const PigController* pig : pigs) {
+            const auto taps = std::count(takers.begin(), takers.end(), pig);
+            if (taps > 0) list += (list.empty() ? "" : ", ") + PlaceOf(*pig) + ": " + std::to_string(taps);
+        }
+        return list;
+    }
+
     /// Checks every deck pig, and every holding slot (empty ones, or the pigs standing on them).
     void CheckTaps(const std::string& where) {
         CollectPigs();
@@ -134,20 +153,19 @@
             const bool inSlot = pig->state == PigState::Holding;
             if (!inDeck && !inSlot) continue;
             const int id = static_cast<int>(k) + 1;
-            const std::string what =
-                where + (inDeck ? ", deck pig column " + std::to_string(pig->colIndex) + " row " +
-                                      std::to_string(pig->rowIndex)
-                                : ", pig in holding slot " + std::to_string(pig->holdingIndex));
+            const std::string what = where + ", " + PlaceOf(*pig);
             EXPECT_GE(raster.Count(id), MIN_VISIBLE_PIXELS) << what << " hardly shows";
             Vector2 middle;
             ASSERT_TRUE(raster.VisibleMiddle(id, middle)) << what << " does not show";
             const Engine::Node* hit = FirstHit(middle);
             const PigController* tapped = hit ? hit->GetComponentInParent<PigController>() : nullptr;
             EXPECT_EQ(tapped, pig) << what << ": the tap at (" << middle.x << ", " << middle.y << ") meets "
-                                   << (hit ? hit->GetName() : std::string("nothing"));
+                                   << (hit ? hit->GetName() : std::string("nothing"))
+                                   << (tapped ? " of the " + PlaceOf(*tapped) : std::string());
             // Not only the middle: of all it shows (every fourth pixel each way), hardly anything
             // may lead to another pig.
-            int shown = 0, stolen = 0;
+            int shown = 0;
+            std::vector<const PigController*> takers;  // the other pig, once per pixel leading to it
             const ScreenRaster::Shown& area = raster.ShownOf(id);
             for (int y = area.minY; y <= area.maxY; y += 4)
                 for (int x = area.minX; x <= area.maxX; x += 4) {
@@ -156,10 +174,12 @@
                     const Engine::Node* other = FirstHit({x + 0.5f, y + 0.5f});
                     const PigController* owner =
                         other ? other->GetComponentInParent<PigController>() : nullptr;
-                    stolen += owner && owner != pig;
+                    if (owner && owner != pig) takers.push_back(owner);
                 }
+            const int stolen = static_cast<int>(takers.size());
             EXPECT_LE(stolen, shown * MAX_STOLEN_SHARE)
-                << what << ": " << stolen << " of " << shown << " sampled pixels lead to another pig";
+                << what << ": " << stolen << " of " << shown << " sampled pixels lead to another pig ("
+                << CountTakers(takers) << ")";
             worstShare = std::max(worstShare, shown > 0 ? static_cast<float>(stolen) / shown : 0.0f);
             ++checked;
         }
